The drive-path tables in these tests are hard to read. Each backslash is doubled, so the UNC path and the path full of "." and ".." segments have to be decoded in the reader's head before they can be checked. The clipboard table also packs several cases onto one line and reads them back through `first` and `second`, which say nothing about their meaning. Please make the tables show each path as it really looks, and give the clipboard cases one row each with meaningful names. The tested paths and expected results must stay the same.

These tests are tables of Windows paths, and the table is where a reader judges whether an expectation is right. At present each backslash in them is an escape sequence, so the source shows twice as many backslashes as the path holds. The worst row is the one written "q:\\..\\Poser\\.\\Runtime\\..\\Runtime\\", which has fourteen backslashes in the source for seven in the value. The dots of the segments under test are nearly lost between them.

The clipboard table has a second weakness. It is an array of `std::pair<const char*, bool>`, so the loop passes `row.first` to `isDrivePath` and compares the result with `row.second`. Neither name tells the reader that the bool is the expected answer, and `CAPTURE(row.first)` puts the same empty name into a failure message. The six cases are also spread over two source lines, which makes it easy to overlook one, and the comment about "the second row" is true only if rows are counted by braces rather than by lines.

For the paths I use raw string literals. The UNC path becomes R"(\\server\share)", with exactly the three backslashes that the string contains, and the long row becomes R"(q:\..\Poser\.\Runtime\..\Runtime\)". That row still yields the same characters, so `resolve` gets the same input and must still report Q:\Poser\Runtime. A backslash just before the closing parenthesis is harmless, because a raw literal ends only at the parenthesis followed by the quote. So R"(C:\)" is simply the three characters of a bare drive root.

A helper that turns "/" into a backslash would also remove the doubling, much as `below` does for host paths, but it would be wrong here. The row q:\Poser/../../Runtime mixes both separators on purpose, and "c:/x" must keep its forward slash because `isDrivePath` is expected to refuse it. A helper that rewrote slashes would destroy precisely what those rows test. Raw literals change only the spelling in the source and leave the value alone.

One row needs care. The accented letter is given by its two UTF-8 bytes as "\xc3\xa9", and a raw literal would not interpret those escapes. Written as R"(\xc3\xa9:\x)", the text would begin with a backslash followed by an x, its second character would no longer be a colon, and the expected true would be wrong. I therefore keep the two bytes in an ordinary literal and place R"(:\x)" beside it. The compiler joins adjacent literals, so the value remains the five bytes c3 a9 3a 5c 78. A short comment explains the split, so that nobody later merges the two halves.

For the clipboard cases I declare a local `Row` struct with the members `text` and `accepted`, as the other two tables already have a local `Row`. Structured bindings over the pair would also give names in the loop, but the table itself would still have an unnamed bool. They would also probably clash with `CAPTURE`, which I believe wraps its argument in a lambda, and a lambda cannot portably capture a structured binding before C++20. A plain struct avoids that question and matches the loops that say `const Row& row`.

Literals without a backslash stay as they are: "q:Poser", "Poser", "c:", "c:/x", the empty strings and the host-relative paths. Making them raw would add noise for no gain. The list of refused paths still mixes raw and ordinary literals safely, since all of them decay to `const char*` in the loop's initializer list. The host side of the tables does not change either, because `below` still builds it from forward slashes.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its value, its order and its expected result, so that the comments that describe the rows in turn remain true. The one visible difference is in a failing clipboard check, where the captured value appears as `row.text` instead of `row.first`. Nothing in `Drives` or `isDrivePath` has to change with this.

@@ -43,13 +43,14 @@
     };
     // The letter matches in either case and is reported in upper case. "." and ".." segments fold
     // away, and ".." stops at the root. "/" counts as a separator, and the path need not exist:
-    // Poser\New is never made.
+    // Poser\New is never made. Paths with backslashes are raw literals, so each backslash is
+    // written once, as in the path itself.
     const Row rows[] = {
-        {"q:\\Poser\\Runtime", "Poser/Runtime", "Q:\\Poser\\Runtime"},
-        {"Q:\\Poser\\New\\x.obj", "Poser/New/x.obj", "Q:\\Poser\\New\\x.obj"},
-        {"q:\\..\\Poser\\.\\Runtime\\..\\Runtime\\", "Poser/Runtime", "Q:\\Poser\\Runtime"},
-        {"q:\\Poser/../../Runtime", "Runtime", "Q:\\Runtime"},
-        {"q:\\", "", "Q:\\"},
+        {R"(q:\Poser\Runtime)", "Poser/Runtime", R"(Q:\Poser\Runtime)"},
+        {R"(Q:\Poser\New\x.obj)", "Poser/New/x.obj", R"(Q:\Poser\New\x.obj)"},
+        {R"(q:\..\Poser\.\Runtime\..\Runtime\)", "Poser/Runtime", R"(Q:\Poser\Runtime)"},
+        {R"(q:\Poser/../../Runtime)", "Runtime", R"(Q:\Runtime)"},
+        {R"(q:\)", "", R"(Q:\)"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.drivePath);
@@ -60,7 +61,7 @@
     }
     // Refused in turn: a letter with no root, a letter with no backslash after its colon, no
     // letter at all, the empty string and a UNC path.
-    for (const char* unknown : {"p:\\Poser", "q:Poser", "Poser", "", "\\\\server\\share"}) {
+    for (const char* unknown : {R"(p:\Poser)", "q:Poser", "Poser", "", R"(\\server\share)"}) {
         CAPTURE(unknown);
         CHECK(!drives.resolve(unknown));
     }
@@ -81,9 +82,9 @@
         const char* drivePath;
     };
     const Row rows[] = {
-        {below(root, "Poser/Runtime"), "D:\\Runtime"},
-        {below(root, "Poser2"), "C:\\Poser2"},  // a root holds whole names only
-        {root, "C:\\"},                         // the lower letter of a shared root
+        {below(root, "Poser/Runtime"), R"(D:\Runtime)"},
+        {below(root, "Poser2"), R"(C:\Poser2)"},  // a root holds whole names only
+        {root, R"(C:\)"},                         // the lower letter of a shared root
         {elsewhere, ""},
     };
     for (const Row& row : rows) {
@@ -94,14 +95,23 @@
 }
 
 TEST_CASE("only a drive path goes to the clipboard") {
+    struct Row {
+        const char* text;
+        bool accepted;
+    };
     // The accented letter in the second row is two bytes long, so its colon is the second
-    // character but the third byte.
-    const std::pair<const char*, bool> rows[] = {
-        {"c:\\x", true}, {"\xc3\xa9:\\x", true},  // the second character, not byte
-        {"c:", false},   {"c:/x", false},        {"\\\\server\\x", false}, {"", false},
+    // character but the third byte. Its bytes need escapes, which a raw literal does not read,
+    // so they stand in an ordinary literal of their own.
+    const Row rows[] = {
+        {R"(c:\x)", true},
+        {"\xc3\xa9" R"(:\x)", true},  // the second character, not byte
+        {"c:", false},
+        {"c:/x", false},
+        {R"(\\server\x)", false},
+        {"", false},
     };
-    for (const auto& row : rows) {
-        CAPTURE(row.first);
-        CHECK(isDrivePath(row.first) == row.second);
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CHECK(isDrivePath(row.text) == row.accepted);
     }
 }
